When a controller program's run leaves no readable JSON, or its JSON records no controller command, `expectTheSame` throws and ends the calling test before any runs that follow. It should report ordinary test failures instead, so that a test's remaining comparisons still run.

`expectTheSame` checks the two runs with `EXPECT_EQ`, which records a failure and carries on. It then parses the program's JSON with the throwing form of `nlohmann::json::parse`. `readFile` returns an empty string for a file it cannot read, so a run that writes no JSON leads to a `parse_error`. The next check has the same problem: `EXPECT_TRUE(recorded.contains("controller"))` does not stop the function, so `recorded.at("controller")` throws right after the check has failed. The exception leaves the helper and ends the whole test. A test that calls it once per map or per seed would lose its later runs, and the exception text says less than the status and `err` already reported.

Suppose the program exits with status 2 and writes no file. At present the status check fails, and then parsing `""` throws. With the change, the parse is told not to throw and gives a discarded value, for which `contains` is false. The helper adds one failure about the missing controller command and returns null. For a file holding `{"summary": {}}`, the present code fails the `contains` check and then throws `out_of_range` from `at`, whereas the new code fails the check and returns null. When the file is complete, the command comparison and the byte comparison still run as before.

I could return early whenever either status is non-zero, but a run that exits with 0 and writes no file would still throw. Testing the parsed value covers both situations. Changing the check to `ASSERT_TRUE` is not possible, because that macro needs a function returning void. I include `command` in the condition because the next line reads it with `at` as well.

Null already means "no JSON" for a timeline, so the helper's comment has to mention the second meaning. The two tests that read `summary` from the result need an `ASSERT_FALSE(json.is_null())` first, otherwise `at` on null throws a `type_error` there. No check is loosened, since every path that returns early, other than the timeline's, has already recorded a failure. A separate test for the helper would need a deliberately broken controller and a way to expect failures, which seems too much for a test helper.

@@ -43,7 +43,8 @@
 
 // Runs `args` with the built-in controller and with the reference program, each writing its JSON,
 // and expects the same status, standard output and JSON but for "controller". Returns the
-// program's JSON (null for a timeline, which writes none).
+// program's JSON: null for a timeline, which writes none, and, with the test already failed, when
+// the JSON is missing, unreadable or without the controller's command.
 nlohmann::json expectTheSame(const std::vector<std::string>& args, bool json = true) {
   TemporaryDirectory dir;
   const std::string builtInJson = dir.path() + "/builtin.json";
@@ -55,8 +56,13 @@
   EXPECT_EQ(program.status, builtIn.status) << program.err;
   EXPECT_EQ(program.out, builtIn.out);
   if (!json) return nullptr;
-  nlohmann::json recorded = nlohmann::json::parse(readFile(programJson));
-  EXPECT_TRUE(recorded.contains("controller"));
+  // Parsed without exceptions: a throw here would end the caller's test before its other runs. What
+  // cannot be parsed is a discarded value, which contains nothing.
+  nlohmann::json recorded = nlohmann::json::parse(readFile(programJson), nullptr, false);
+  const bool hasCommand =
+      recorded.contains("controller") && recorded.at("controller").contains("command");
+  EXPECT_TRUE(hasCommand) << "the program's JSON is missing, unreadable or without the command";
+  if (!hasCommand) return nullptr;
   EXPECT_EQ(recorded.at("controller").at("command"), nlohmann::json({kPython, kReference}));
   nlohmann::json withoutController = recorded;
   withoutController.erase("controller");
@@ -120,6 +126,7 @@
   REQUIRE_PYTHON();
   const auto json =
       expectTheSame({kMaps + "/living_room.map", "--fault", "right:stuck@300-400", "--trace"});
+  ASSERT_FALSE(json.is_null());
   EXPECT_EQ(json.at("summary").at("outcome"), "stuck");
   EXPECT_EQ(json.at("summary").at("back_offs"), 10);
 }
@@ -129,6 +136,7 @@
 TEST(ReferenceController, MatchesThroughTheShutdownAfterTimeUp) {
   REQUIRE_PYTHON();
   const auto json = expectTheSame({kMaps + "/living_room.map", "--trace"});
+  ASSERT_FALSE(json.is_null());
   EXPECT_EQ(json.at("summary").at("outcome"), "time up");
   EXPECT_EQ(json.at("summary").at("end_time_s"), 1800);
 }
